Two building tax tests cannot fail on the rule they name. The agricultural case for a natural person and the legal-owner check of a TIPC M row pass even if the wrong rate or branch is applied. Make both expose such a regression.

The case "agricultural activity changes nothing" runs a natural person's non-residential row with the default constants and expects a rate of 0.4. The default CotaCNPF is 0.4 %, and AgriculturalRatePercent, which belongs to legal persons, is also 0.4 %. If computeBuildingTax wrongly gave natural owners the agricultural rate, 150000 would still yield 600 and the case would pass. The legal-owner check of the mixed row has a similar flaw. It compares only the tax with zero, but a legal owner is taxed on VALOAREN or VALOAREJR, and both default to zero in BuildingRow. The row is probably built without setting them, so any legal branch taken by mistake would also return a zero tax.

The remedy is to choose inputs for which the right and the wrong rule give different numbers. For the first case I set CotaCNPF to 0.5, so 150000 must give 750, while a wrongly applied agricultural rate would give 600. I put the same row without agricultural activity next to it, so a failure in both points at the council rate and a failure in the second alone points at the ACTAGR flag. Default constants stay covered by the 2022 evaluation case just above, which still expects 0.4 and 600.

For the mixed row I give both evaluated values an amount before the legal call, 150000 and 400000, because a residential branch reads one and a non-residential branch reads the other. Filling just one would leave the other mistake hidden. At the default 0.1 %, 400000 alone would produce a tax of 400, and an expired evaluation would produce more, so zero now means that no branch was applied. I also check that the branch is NoRule and that value and taxableValue are zero, as the natural-owner checks already do.

The amounts are set after the natural-person result has been computed, so those checks keep their input. The rules themselves are probably right already, since the header documents both, so I expect the sharper checks to hold without any change to the computation.

@@ -219,8 +219,11 @@
     // 2944.7, rounded 2945. A zero value dated 2000 takes the same path.
     const Case cases[] = {
         {"evaluated 2022", nonResidential(150000, d(15, 6, 2022)), F, none, N, "150000", "0.4", "0", "600", 600},
-        {"agricultural activity changes nothing", nonResidential(150000, d(15, 6, 2022), true), F, none, N,
-         "150000", "0.4", "0", "600", 600},
+        // The default rate equals the agricultural 0.4 %, so only another council rate tells them apart.
+        {"council rate 0.5", nonResidential(150000, d(15, 6, 2022)), F,
+         [](BuildingTaxConstants &k) { k.CotaCNPF = c("0.5"); }, N, "150000", "0.5", "0", "750", 750},
+        {"agricultural activity changes nothing", nonResidential(150000, d(15, 6, 2022), true), F,
+         [](BuildingTaxConstants &k) { k.CotaCNPF = c("0.5"); }, N, "150000", "0.5", "0", "750", 750},
         // Evaluated more than five years before 1 January: 2 % of the area-based value.
         {"evaluated 31.12.2020: 2 % of 1.10 x 2677 x 50", nonResidential(150000, d(31, 12, 2020)), F, none, N,
          "147235", "2", "0", "2944.7", 2945},
@@ -302,7 +305,16 @@
     EXPECT_EQ(r.value, Currency());
     EXPECT_EQ(r.taxableValue, Currency());
     EXPECT_EQ(r.tax, Currency());
-    EXPECT_EQ(computeBuildingTax(mixed, OwnerType::Legal, {}, Y).tax, Currency());
+
+    // A legal owner is taxed on the evaluated values: with both set, either legal branch taken by
+    // mistake would give a tax.
+    mixed.VALOAREN = lei(150000);
+    mixed.VALOAREJR = lei(400000);
+    const BuildingTaxResult legal = computeBuildingTax(mixed, OwnerType::Legal, {}, Y);
+    EXPECT_EQ(legal.branch, BuildingTaxBranch::NoRule);
+    EXPECT_EQ(legal.value, Currency());
+    EXPECT_EQ(legal.taxableValue, Currency());
+    EXPECT_EQ(legal.tax, Currency());
 }
 
 TEST(BuildingTax, EnteredThisYearHasNoTaxButShowsItsValue)
